The body-part scene tests mostly play a single code in a fresh world, with figureShown set by hand. Where codes do follow each other, the slot test resets figureShown before the release, so the latch that its comment describes is not checked. We want coverage of several codes played in one world: what a release keeps from an earlier raise, when the latch shuts and opens again, and which scene gets past a code that another does not handle. The comment on how the 00 scenes treat figureShown should also be correct. Existing checks must stay at least as strict.

The loop over the rows builds a new SceneFixture for each case, fills the six pose flags with 7, sets figureShown from shownBefore, loads one code and plays it once. That isolates a single code well. It cannot show what the next code does with the state the first one left, because the world is gone by then.

The scenes exist to write state that other scenes read, as the comment above the stroke check says. A sentence script holds several codes, so the state is normally inherited rather than prepared. Two things matter in that situation: which arguments survive a release, and whether figureShown lets the next code write at all.

The slot test comes closest to a real run, but it avoids the interesting moment. It plays the waist's bow on 33, sets figureShown back to 0 and then plays the release on 34. Its comment says that without the reset the second call would move the cursor and keep the slots filled. No assertion backs that sentence, so a waist release that ignored the latch would still pass there.

With the present lines that script is {33, 34}, and the only slot assertion after the bow comes at the end, when the first ten slots are zero. I make it {33, 34, 34}. After the bow I expect figureShown to be 1, and after the first 34 I expect the slots to equal a copy taken right after the bow, with the cursor at 2. Only then does figureShown go back to 0, and the second 34 performs the release that the existing final check wants.

I compare with a copy and not with a literal list, because the slots are seeded before the waist plays and the test does not spell out the values the bow itself writes. What I want to pin is that the latched release changes nothing, and the copy says exactly that without adding a claim about the bow's values.

For the six flags I add a table of runs. Each run has a name, a starting figureShown and a list of steps, and each step names the scene, the code, the flags, the figureShown and the cursor movement expected after it. Steps carry their own scene because all these scenes read the same object cursor and the same pose, so a handover between two scenes is as relevant as one within a scene.

Take the run where the left leg raises both hands with code 24. The flags become {1, 4, 29, 30, 31, 32} and figureShown becomes 1. Left hand 00 with code 21 then keeps the flags and brings figureShown to 0, and right leg 04 with code 30 releases to {0, 0, 0, 0, 0, 32}. The 32 left in poseArg4 is the raise's own value. In a single-play case the kept value can only be the filler 7, so this inheritance never appears.

The middle step of that run matters too. I could set figureShown to 0 by hand between steps, as the slot test does, but then the runs would again prepare the state they are supposed to inherit. A 00 scene played while figureShown is 1 opens the latch through the program's own behaviour, and the runs show that a 04 release then takes effect.

The opposite case needs its own run. Left hand 04 with code 5 leaves the flags alone and sets figureShown to 1, so the following code 21 writes nothing, while right hand 04 with code 24 still writes {1, 1, 31, 32, 7, 7}. This separates latched swings from raises in one sequence. A second run starts the waist at 1 and shows that its bow writes the flags while its release right afterwards does not.

Writing these runs makes me look again at the comment above the row test. It says that the 00 scenes set figureShown to 0. That is probably only half of the rule: right hand 00 with code 20 goes from 0 to 1, and with code 23 from 1 to 0. I reword the comment to say that these scenes turn the value over, with code 25 of both hands as the exception, and one run plays 20, 25 and 23 to hold all three facts together.

The cursor needs care for codes that a scene does not handle. Right hand 04 leaves code 19 where it is, and left hand 04 then plays the same code and moves on. A script loaded by step number would fall out of line with the cursor here, since two steps share one position. So the shared check puts the code at the current cursor before playing, and it expects a movement of 1 or 0 relative to that cursor.

The row test and the runs need the same assertions: no strokes, six flags, figureShown and cursor. I put them in one function, expectStep, and let the row test call it, so the two tables cannot drift apart. For a row the cursor starts at 0 in a fresh world, so a relative movement is the same number as the old absolute cursorAfter. The check of objectTarget stays in the row loop, because I do not want the runs to claim anything about placement. A trace with the code and the cursor tells at which code and script position a run failed.

Two other tests gain from the same pieces. The budget test ends by checking only that right hand 00 writes 32 into poseArg1. I fill the flags with 7 first and expect {1, 1, 32, 7, 7, 7} with figureShown 1, which includes the old check. The leg swing test stops at flags {1, 2, 30, 32, 0, 0} after four codes. There I set figureShown to 1 and let both hands 00 with code 28 release the swing to six zeros, so the test also shows what ends it.

I considered turning every row into a parameterised test, which would give separate names in the runner. That would change how the tests are reported without covering any inherited state, so I leave it out. The expectations in the runs come from combining single-play results, keeping each unwritten flag at its previous value. If a run fails while the matching rows pass, the fault probably lies in how a scene reads the state it inherits.

@@ -1,6 +1,9 @@
 // The body-part and whole-body scenes: every pose code as a row (flags written and kept,
-// figureShown after), the latch, the budget, and the pick's console labels.
+// figureShown after), runs of codes that hand their state on, the latch, the budget, and the
+// pick's console labels.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 // and a failure prints them together.
 Flags flagsOf(const lexicon::PoseFlags& p) {
     return {p.poseActive, p.poseMode, p.poseArg1, p.poseArg2, p.poseArg3, p.poseArg4};
+}
+
+void fillFlags(lexicon::PoseFlags& p, int value) {
+    p.poseActive = p.poseMode = p.poseArg1 = p.poseArg2 = p.poseArg3 = p.poseArg4 = value;
 }
 
 // One code played once from cursor 0. The default cursorAfter of 1 means the scene performed the
@@ -36,8 +43,33 @@
     int cursorAfter = 1;
 };
 
-// The 04 scenes set figureShown to 1 on the codes they perform and the 00 scenes to 0, except that
-// code 25 of both hands leaves it alone. Under the latch, a figureShown of 1 keeps the flags from
+// One play in a world that may have seen others, and the state it has to leave.
+struct PoseStep {
+    void (*scene)(World&);
+    int code;
+    Flags after;
+    int shownAfter;
+    int cursorMove = 1;  // 0 for a code the scene does not handle
+};
+
+// Puts the step's code at the object cursor, plays it and checks what it left. The code goes to the
+// cursor and not to the step's number, because a code that is not handled is read again by the
+// next step.
+void expectStep(SceneFixture& f, const PoseStep& step) {
+    auto& senses = f.world.senses;
+    const int cursor = senses.cursors.objectCursor;
+    SCOPED_TRACE(::testing::Message() << "code " << step.code << " at cursor " << cursor);
+    senses.scripts.objectActions[static_cast<std::size_t>(cursor)] = step.code;
+    // These scenes only write state for other scenes to read, so no play may leave a stroke.
+    EXPECT_TRUE(f.play(step.scene).empty());
+    EXPECT_EQ(flagsOf(senses.pose), step.after);
+    EXPECT_EQ(f.scene.flags.figureShown, step.shownAfter);
+    EXPECT_EQ(senses.cursors.objectCursor, cursor + step.cursorMove);
+}
+
+// The 04 scenes set figureShown to 1 on the codes they perform, and the 00 scenes turn it over: a
+// row that starts at 1 ends at 0, and one that starts at 0 ends at 1. Code 25 of both hands
+// leaves it alone. Under the latch, a figureShown of 1 keeps the flags from
 // being written while the cursor still moves: left hand 04 with code 21 starts at 1 and ends with
 // untouched flags and cursor 1. Raises are not latched, so right hand 04 with code 24 writes {1,
 // 1, 31, 32} from the same start.
@@ -82,23 +114,71 @@
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFixture f;
-        auto& pose = f.world.senses.pose;
         // Filling every flag with 7 first separates a written zero from a flag left alone. On a
         // fresh world a release that gives {0, 0, 0, o, o, o} could not be told from one that
         // clears all six.
-        pose.poseActive = pose.poseMode = pose.poseArg1 = pose.poseArg2 = pose.poseArg3 = pose.poseArg4 = o;
+        fillFlags(f.world.senses.pose, o);
         // Must be set before the play, since the latched codes read it to decide whether to write
         // the flags.
         f.scene.flags.figureShown = c.shownBefore;
-        f.script(&ActionScripts::objectActions, {c.code});
-        // These scenes only write state for other scenes to read, so no row may leave a stroke.
-        EXPECT_TRUE(f.play(c.scene).empty());
-        EXPECT_EQ(flagsOf(pose), c.after);
-        EXPECT_EQ(f.scene.flags.figureShown, c.shownAfter);
-        EXPECT_EQ(f.world.senses.cursors.objectCursor, c.cursorAfter);
+        // The cursor of a fresh world is 0, so the row's cursorAfter is also the distance moved.
+        expectStep(f, {c.scene, c.code, c.after, c.shownAfter, c.cursorAfter});
         // Holds on every row, also where the code is not handled, so placing the target does not
         // depend on the code.
         EXPECT_EQ(f.world.senses.objectTarget, (ScreenPoint{160, 700}));
+    }
+}
+
+// Runs of codes in one world: each step starts from the flags and the figureShown that the step
+// before it left, and nothing is reset in between. A flag that a step does not write keeps the
+// value of the last step that wrote it, or the 7 it was filled with. Left hand 00 with code 21
+// serves as the step that opens the latch, since it brings figureShown from 1 to 0 and writes no
+// flag.
+TEST(BodyPartScenes, RunsOfCodesHandTheirStateOn) {
+    struct Run {
+        const char* name;
+        int shownBefore;
+        std::vector<PoseStep> steps;
+    };
+    const Run runs[] = {
+        {"a 04 mark shuts out a swing but not a raise", 0,
+         {{sceneLeftHandObject04, 5, untouched, 1},
+          {sceneLeftHandObject04, 21, untouched, 1},
+          {sceneRightHandObject04, 24, {1, 1, 31, 32, o, o}, 1}}},
+        {"the waist 04 bow shuts out its own release", 1,
+         {{sceneWaistObject04, 33, {1, 14, 29, 30, 31, 32}, 1},
+          {sceneWaistObject04, 34, {1, 14, 29, 30, 31, 32}, 1}}},
+        {"a 00 scene opens the latch for the whole-body release", 0,
+         {{sceneSomersaultObject04, 31, {1, 20, 29, 30, 31, 32}, 1},
+          {sceneLeftHandObject00, 21, {1, 20, 29, 30, 31, 32}, 0},
+          {sceneDanceObject04, 36, {0, 0, 0, 0, 0, 0}, 1}}},
+        {"right hand 04 release keeps arg 2 of the raise", 1,
+         {{sceneRightHandObject04, 24, {1, 1, 31, 32, o, o}, 1},
+          {sceneLeftHandObject00, 21, {1, 1, 31, 32, o, o}, 0},
+          {sceneRightHandObject04, 28, {0, 0, 0, 32, o, o}, 1}}},
+        {"leg 04 release keeps arg 4 of the raise", 0,
+         {{sceneLeftLegObject04, 24, {1, 4, 29, 30, 31, 32}, 1},
+          {sceneLeftHandObject00, 21, {1, 4, 29, 30, 31, 32}, 0},
+          {sceneRightLegObject04, 30, {0, 0, 0, 0, 0, 32}, 1}}},
+        {"the 00 hands turn figureShown over except on 25", 0,
+         {{sceneRightHandObject00, 20, {1, 1, 32, o, o, o}, 1},
+          {sceneBothHandsObject00, 25, {1, 1, 32, o, o, o}, 1},
+          {sceneRightHandObject00, 23, {0, 0, 0, o, o, o}, 0}}},
+        {"a 00 swing and its release keep arg 3 of the stride", 0,
+         {{sceneLeftLegObject00, 26, untouched, 1},
+          {sceneRightLegObject00, 28, {1, 3, 84, 85, 120, o}, 0},
+          {sceneRightHandObject00, 20, {1, 1, 32, 85, 120, o}, 1},
+          {sceneBothHandsObject00, 28, {0, 0, 0, 0, 120, o}, 0}}},
+        {"a code one scene does not handle waits for another", 0,
+         {{sceneRightHandObject04, 19, untouched, 0, 0},
+          {sceneLeftHandObject04, 19, untouched, 1}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        SceneFixture f;
+        fillFlags(f.world.senses.pose, o);
+        f.scene.flags.figureShown = run.shownBefore;
+        for (const PoseStep& step : run.steps) expectStep(f, step);
     }
 }
 
@@ -121,11 +201,17 @@
     // The somersault calls moved this cursor to 3. The waist scene reads the same cursor, so it
     // has to go back for the new script to begin at its first code.
     f.world.senses.cursors.objectCursor = 0;
-    f.script(&ActionScripts::objectActions, {33, 34});
+    f.script(&ActionScripts::objectActions, {33, 34, 34});
     f.scene.flags.figureShown = 0;
     sceneWaistObject04(f.world);
-    // The bow on 33 leaves figureShown at 1, and the release on 34 is latched. Without this reset
-    // the second call would move the cursor but keep the ten slots filled.
+    const std::array<int, 16> bowed = slots;
+    // The bow on 33 leaves figureShown at 1, and the release on 34 is latched: the second call
+    // moves the cursor but keeps the ten slots filled.
+    EXPECT_EQ(f.scene.flags.figureShown, 1);
+    sceneWaistObject04(f.world);
+    EXPECT_EQ(slots, bowed);
+    EXPECT_EQ(f.world.senses.cursors.objectCursor, 2);
+    // With figureShown back at 0 the same code releases them.
     f.scene.flags.figureShown = 0;
     sceneWaistObject04(f.world);
     // The slots were seeded with the whole-body set, so the last six values, 82 to 89, can survive
@@ -158,8 +244,8 @@
     f.world.senses.cursors.objectCursor = 0;
     // The same code 20 in the 00 scene writes 32 at once, which shows that the plays are counted
     // per scene and not per code or per world.
-    sceneRightHandObject00(f.world);
-    EXPECT_EQ(pose.poseArg1, 32);
+    fillFlags(pose, o);
+    expectStep(f, {sceneRightHandObject00, 20, {1, 1, 32, o, o, o}, 1});
 }
 
 TEST(BodyPartScenes, TheLegSwingOutlivesItsScript) {
@@ -170,9 +256,12 @@
     // The codes 21 to 23 are all performed, as the cursor of 4 shows, yet none of them releases
     // the swing. The last two zeros come from the fresh world, since this test does not fill the
     // flags with 7.
-    EXPECT_EQ((Flags{p.poseActive, p.poseMode, p.poseArg1, p.poseArg2, p.poseArg3, p.poseArg4}),
-              (Flags{1, 2, 30, 32, 0, 0}));
+    EXPECT_EQ(flagsOf(p), (Flags{1, 2, 30, 32, 0, 0}));
     EXPECT_EQ(f.world.senses.cursors.objectCursor, 4);
+    // The swing lasts until another scene releases it. Code 28 of both hands clears the mode and
+    // the two arguments that the swing wrote.
+    f.scene.flags.figureShown = 1;
+    expectStep(f, {sceneBothHandsObject00, 28, {0, 0, 0, 0, 0, 0}, 0});
 }
 
 // On the fresh context the pick is the object position in normalised device coordinates:
